mount can only mount a disc when both the special and the node are typed out. It does not know the system's /etc/fstab, so a startup script cannot ask for the configured discs. `mount -a` should mount the fstab's file systems, limited to one type with -t. It should skip "noauto" lines and those already mounted (unless updating), carry on past a failure and still exit 1. `mount special` or `mount node` should take the rest from the matching line, "noauto" included. Command-line options must override the line's, "sw" and "xx" lines are ignored, and "\040" in a node means a space. The usage text should show both forms; mounting with two operands must work as before.

Today main accepts exactly two shapes of command line. With no operands, type, options or flags it calls List, and otherwise `operands.size() != 2` leads straight to Usage. So `mount /Volumes/Data` prints the usage text and returns 1, and `mount -a` does the same earlier, because "-a" falls into the dash branch of the argument loop. Nothing in this flow consults a table of configured file systems, so whoever wants a disc mounted has to know its device, its node and its options.

The natural source for that knowledge is /etc/fstab under the system root. `bsd::fopen` resolves absolute Mac paths under that root, so opening "/etc/fstab" through it gives the simulated system's file and not the host's. I keep the format to the classic whitespace-separated fields: special, node, type and an optional option list. Later fields, such as the dump and pass numbers, are simply not read.

The real obstacle is how main is built. Everything after the operand check handles one mount and then ends the process, either by returning or by `bsd::execv`. For `-a` the same work has to run once per line. I therefore turn that tail into MountOne, which takes the special, the node, the type, the options and the flags. It stays where it is, below main, with a declaration above, because moving some seventy lines of working code would hide the few lines that really change.

The exec is the part that cannot simply be looped over. If the first fstab line has a type with its own tool, `bsd::execv` replaces mount, and the second line is never reached. MountOne therefore takes a `replace` argument. When it is true, the exec happens as it does now. When it is false, the tool runs through `bsd::RunProgram` and its result becomes 0 or 1. I could use RunProgram everywhere, but then the two-operand form would no longer hand the tool's exact exit status and signals to its caller, so I keep the exec there.

RunProgram wants a vector of strings, while the code builds a `char*` vector that ends in a null pointer. I construct the strings from that vector without its last element, so the argument order is written down once and both ways of starting the tool pass the same arguments. A tool that cannot be started gets the same "mount: exec" message as a failed exec. A tool that a signal ends gets a message of its own, because it had no chance to explain itself.

Option precedence needs care. In the existing design `-r` sets a bit in `flags`, and the -o words are applied afterwards. If I put the fstab's words in front of the -o words and left `-r` as a bit, a line that says "rw" would silently cancel a `-r` on the command line. The opposite case is worse: `-w` only clears a bit that is not yet set, so it could never beat a line that says "ro".

For the fstab forms I therefore remember the last of `-r` and `-w` as the word "ro" or "rw". That word goes after the line's words and before the -o words, and MNT_RDONLY is dropped from `flags` so that the tool branch does not append a second "ro". Since words apply left to right, the command line beats the file, and `-o rw` still beats `-r`. The two-operand form ignores the remembered word and gets `flags` exactly as before.

Take the line "/dev/disk1s2 /Volumes/Data hfs ro,noauto" and the command `mount -w disk1s2`. Under the present code there is one operand, so the result is the usage text and status 1. Under the new code the operand matches through BSDNameOf, "noauto" is stripped while reading, and the options become "ro,rw". If /sbin/mount_hfs does not exist, ApplyOptions sets MNT_RDONLY and then clears it. `bsd::mount` is then called with "hfs", "/Volumes/Data", flags 0 and the device "/dev/disk1s2".

With the same line, `mount -a` leaves the disc alone because of "noauto". With a second line "/dev/disk2s1 /Volumes/Old\040Disc udf ro", the node becomes "/Volumes/Old Disc", and the call gets MNT_RDONLY, again provided there is no tool for the type. Decoding "\040" matters because the fields are split at blanks and Mac volume names often contain them. I do it for the node only, since device names have no spaces.

"noauto" must not reach ApplyOptions, which would refuse it as an unsupported option, nor a mount tool. I could add it to the option table with no bits, but then `-o noauto` on the command line would be quietly accepted, and tools would still receive it. Removing it in the reader keeps the meaning where it belongs. Lines marked "sw" or "xx" are swap space or disabled, so the reader drops them altogether, and they match neither form.

Running `mount -a` twice should not fail the second time. The kernel probably answers EBUSY for a node that is already mounted, so I take the mount table once through ListMounts and pass over a line whose device and mount point both appear in it. The table holds "/dev/disk3s1" style names, so I bring the special to that form through BSDNameOf first and otherwise compare it as written. An update is different, because it needs the existing mount; with `-u`, or "update" among the -o words, nothing is passed over on that ground. A node that goes through a link may be spelled differently in the table, and that still has to be checked against the host.

Failures split into two groups. When the fstab or the mount table cannot be read, there is nothing sensible to do, so the result is one message and status 1. When a single line has too few fields or a single mount fails, the remaining lines still deserve their turn, so MountAll notes the failure and goes on. For the one-operand form, a broken line elsewhere in the file is reported but does not decide the status; only the matching mount does. If no line matches, a message names the operand and the file.

`-t` means two slightly different things. With `-a` it selects lines of that type, and with one operand it overrides the type of the matching line. Only the second has to replace the line's type, because under `-a` the selected lines already have the requested type. `-a` together with operands is a usage error, and so is `-r` or `-o` alone with no operands, as today. A bare `mount` still lists, and `mount -w` without operands keeps listing too, since I leave its condition on `flags` as it is.

Tests should pin down a few things. With two fstab lines whose type has a tool, both tools must run, and if the first exits non-zero the second must still run while mount returns 1. A second `mount -a` should make no mount call for lines already in the table. `mount -r` with one operand against a "rw" line must reach the kernel with MNT_RDONLY, and `-w` against "ro" without it. Finally, the two-operand form with a tool should still pass "-o nodev,ro disk1s2 /x" for `-o nodev -r`.

@@ -1,9 +1,12 @@
 // mount [-t TYPE] [-o OPTIONS] [-r|-w|-u|-f] SPECIAL NODE: mounts a disc's file system through
 // mount(2), or runs "/sbin/mount_TYPE" when there is one; with no operands, lists the mounts.
+// With only SPECIAL or NODE, the rest comes from its line in /etc/fstab; "mount -a" mounts what
+// the fstab lists, but for its "noauto" lines and what is mounted already.
 // Exit status 0, or 1 for a usage error or a mount that failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mount [-t type] [-o options] [-r | -w] [-u] [-f] special node\n"
+               "       mount [-t type] [-o options] [-r | -w] [-u] [-f] special | node\n"
+               "       mount -a [-t type] [-o options] [-r | -w] [-u] [-f]\n"
                "       mount\n");
   return 1;
 }
@@ -56,8 +61,8 @@
       o_bad = word;
       return false;
     }
-    // Words apply left to right: "ro,rw" leaves MNT_RDONLY clear and "rw,ro" leaves it set. main
-    // applies them after every -r or -w, so "-o rw" beats "-r" wherever each stands on the command
+    // Words apply left to right: "ro,rw" leaves MNT_RDONLY clear and "rw,ro" leaves it set. The -o
+    // words come after every -r or -w, so "-o rw" beats "-r" wherever each stands on the command
     // line.
     io_flags = (io_flags | found->set) & ~found->clear;
   }
@@ -82,11 +87,124 @@
   return 0;
 }
 
+constexpr const char* kFstabPath = "/etc/fstab";
+
+// One line of the fstab: "special node type [options]", separated by blanks.
+struct FstabEntry {
+  std::string special;
+  std::string node;
+  std::string type;
+  std::string options;    // without "noauto"
+  bool automatic = true;  // false for "noauto": -a passes it over
+};
+
+// Joins two option lists with a comma; either may be empty.
+std::string JoinOptions(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "," + second;
+}
+
+// False, with a message, when the file cannot be read. A line with too few fields is reported and
+// left out, and o_clean is then false. Comments and "sw" or "xx" lines are left out silently.
+bool ReadFstab(std::vector<FstabEntry>& o_entries, bool& o_clean) {
+  std::string text;
+  int err = 0;
+  if (FILE* file = bsd::fopen(kFstabPath, "r")) {
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file)) err = errno;
+    std::fclose(file);
+  } else {
+    err = errno;
+  }
+  if (err) {
+    std::fprintf(stderr, "mount: %s: %s\n", kFstabPath, std::strerror(err));
+    return false;
+  }
+  o_clean = true;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream fields(line);
+    FstabEntry entry;
+    if (!(fields >> entry.special) || entry.special[0] == '#') continue;
+    if (!(fields >> entry.node >> entry.type)) {
+      std::fprintf(stderr, "mount: %s: line %d: too few fields\n", kFstabPath, number);
+      o_clean = false;
+      continue;
+    }
+    // A blank inside the node is written "\040".
+    for (size_t at; (at = entry.node.find("\\040")) != std::string::npos;) entry.node.replace(at, 4, " ");
+    std::string list;
+    fields >> list;
+    bool ignored = false;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+      if (word == "noauto")
+        entry.automatic = false;
+      else if (word == "sw" || word == "xx")
+        ignored = true;
+      else
+        entry.options = JoinOptions(entry.options, word);
+    }
+    if (!ignored) o_entries.push_back(entry);
+  }
+  return true;
+}
+
+// Mounts one file system; the exit status. With `replace` a mount tool takes this process over,
+// otherwise it runs as a child. Defined below main.
+int MountOne(const std::string& special, const std::string& nodeArgument, std::string type, std::string options,
+             int flags, bool replace);
+
+// Mounts the first fstab line whose special or node is the operand, "noauto" or not.
+int MountListed(const std::string& operand, const std::string& type, const std::string& options, int flags) {
+  std::vector<FstabEntry> entries;
+  bool clean = true;
+  if (!ReadFstab(entries, clean)) return 1;
+  std::string bsdName = BSDNameOf(operand);
+  std::string node = MacPathOf(operand);
+  for (const FstabEntry& e : entries)
+    if (operand == e.special || node == e.node || (!bsdName.empty() && bsdName == BSDNameOf(e.special)))
+      return MountOne(e.special, e.node, type.empty() ? e.type : type, JoinOptions(e.options, options), flags, true);
+  std::fprintf(stderr, "mount: %s: not found in %s\n", operand.c_str(), kFstabPath);
+  return 1;
+}
+
+// Mounts the fstab's lines in order, only those of `type` when it is given. A failure does not
+// stop the rest, but makes the status 1.
+int MountAll(const std::string& type, const std::string& options, int flags) {
+  std::vector<FstabEntry> entries;
+  bool clean = true;
+  if (!ReadFstab(entries, clean)) return 1;
+  std::vector<MountInfo> mounts;
+  if (!ListMounts(mounts)) {
+    std::fprintf(stderr, "mount: the mount table cannot be read\n");
+    return 1;
+  }
+  // An update is of something mounted, so nothing is passed over for being so.
+  bool update = (flags & bsd::MNT_UPDATE) || ("," + options + ",").find(",update,") != std::string::npos;
+  int status = clean ? 0 : 1;
+  for (const FstabEntry& e : entries) {
+    if (!e.automatic || (!type.empty() && type != e.type)) continue;
+    std::string bsdName = BSDNameOf(e.special);
+    std::string device = bsdName.empty() ? e.special : "/dev/" + bsdName;
+    bool mounted = false;
+    for (const MountInfo& m : mounts)
+      if (m.mountPoint == e.node && m.device == device) mounted = true;
+    if (mounted && !update) continue;
+    if (MountOne(e.special, e.node, e.type, JoinOptions(e.options, options), flags, false) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string type;
   std::string options;
+  std::string accessWord;  // "ro" or "rw" for the last of -r and -w
+  bool all = false;
   int flags = 0;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
@@ -99,10 +217,14 @@
         type = value;
       else
         options += (options.empty() ? "" : ",") + value;
+    } else if (a == "-a") {
+      all = true;
     } else if (a == "-r") {
       flags |= bsd::MNT_RDONLY;
+      accessWord = "ro";
     } else if (a == "-w") {
       flags &= ~bsd::MNT_RDONLY;
+      accessWord = "rw";
     } else if (a == "-u") {
       flags |= bsd::MNT_UPDATE;
     } else if (a == "-f") {
@@ -113,13 +235,23 @@
       operands.push_back(a);
     }
   }
-  // A bare "mount" lists the mounts; flags or options with no operands reach the next check and
-  // are a usage error.
-  if (operands.empty() && type.empty() && options.empty() && flags == 0) return List();
-  if (operands.size() != 2) return Usage();
-  const std::string& special = operands[0];
-  // Only the node goes through MacPathOf; special is passed on as typed.
-  std::string node = MacPathOf(operands[1]);
+  // A bare "mount" lists the mounts; without -a, flags or options with no operands reach the next
+  // check and are a usage error.
+  if (!all && operands.empty() && type.empty() && options.empty() && flags == 0) return List();
+  if (all ? !operands.empty() : (operands.empty() || operands.size() > 2)) return Usage();
+  if (operands.size() == 2) return MountOne(operands[0], operands[1], type, options, flags, true);
+  // The fstab's own words come first, so -r and -w must be words too to beat an "rw" or "ro" there.
+  options = JoinOptions(accessWord, options);
+  flags &= ~bsd::MNT_RDONLY;
+  return all ? MountAll(type, options, flags) : MountListed(operands[0], type, options, flags);
+}
+
+namespace {
+
+int MountOne(const std::string& special, const std::string& nodeArgument, std::string type, std::string options,
+             int flags, bool replace) {
+  // Only the node goes through MacPathOf; special is passed on as given.
+  std::string node = MacPathOf(nodeArgument);
 
   // A type with its own mount tool is that tool's business, as on the real system.
   if (!type.empty() && type.find('/') == std::string::npos) {
@@ -133,6 +265,7 @@
       // -r, -u and -f become words after the -o words. -w adds nothing because it only clears a
       // bit. Example: "mount -t foo -o nodev -r disk1s2 /x" runs "mount_foo -o nodev,ro disk1s2
       // /x".
+      // For a line of the fstab, -r and -w are among the options already.
       for (const auto& w : words)
         if (flags & w.flag) options += (options.empty() ? "" : ",") + std::string(w.word);
       std::string name = "mount_" + type;
@@ -146,6 +279,17 @@
       args.push_back(const_cast<char*>(special.c_str()));
       args.push_back(node.data());
       args.push_back(nullptr);
+      if (!replace) {
+        // RunProgram takes the arguments without the closing null pointer.
+        bsd::ProgramResult result =
+            bsd::RunProgram(tool, std::vector<std::string>(args.begin(), args.end() - 1));
+        if (result.startError)
+          std::fprintf(stderr, "mount: exec %s for %s: %s\n", tool.c_str(), node.c_str(),
+                       std::strerror(result.startError));
+        else if (!result.exited)
+          std::fprintf(stderr, "mount: %s for %s: ended by signal %d\n", tool.c_str(), node.c_str(), result.signal);
+        return !result.startError && result.exited && result.status == 0 ? 0 : 1;
+      }
       // execv returns only when it fails. On success the tool replaces this process, so its exit
       // status becomes mount's.
       bsd::execv(tool.c_str(), args.data());
@@ -184,3 +328,5 @@
   }
   return 0;
 }
+
+}  // namespace
